The input tests follow the straight paths but leave the nearby ones unchecked. Mouse presses are not tried on the pixels just outside a picture, and no click is tried whose press began somewhere else or never happened. The button is never pressed with the mouse, and Tab is not tried after the focus moved natively. Reactivating a form is checked with a foreign window but not with one of the form's own controls. Text is only typed over a full selection, never partly replaced or deleted. Please cover these cases, keeping the existing checks.

The tests already post real window messages and compare what the model recorded, so the technique is sound. What is missing is the choice of inputs. Several wrong implementations of hit testing, click tracking and text notification would pass the present checks, because those checks mostly use points in the middle of things and sequences that start where they should.

The press table shows this well. It has 160,10 on Front, 100,10 on Back, a point on the bare form and 249,39, which lands on Front at 99,39. The test form places Back at 0,0 with size 200x40 and Front at 150,0 with size 100x40, so 249,39 is the last pixel that belongs to Front. Nothing checks the first pixel that does not.

Suppose the hit test compared the right bound inclusively. A press at 249,39 would still give "Front left 99,39", so the present table would pass. A press at 250,39 would then give "Front left 100,39", while the correct answer is "Form left 250,39". That row catches the mistake, and 249,40 does the same for the bottom bound, where the expected record is "Form left 249,40".

The other side of the overlap deserves the same treatment. At 149,39 the press belongs to Back, and one pixel to the right the later picture takes over, so 150,0 must read "Front left 0,0". I also add 0,0, the corner of both Back and the client area. These are five more rows in the existing table, so the loop and its comparison serve them without any new code.

The click test covers a press and release on Front, then a press on Front released at 300,200. Both sequences begin on Front. If the model ignored the press and simply clicked whatever picture lies under the release, the test would still pass: the first release is over Front, and the second is over the bare form, where no picture is clicked. The rule in the test's name, a press and a release on the same picture, is therefore only half pinned down.

The missing half is a release on Front whose press was not there. I try three variants in a row at 160,10: no press at all, a press on the bare form at 300,200, and a press on Back at 100,10. The last is the interesting one, because 160,10 lies in both pictures and Front is on top. The expected record has the form's press and Back's press and no click for either. A proper press and release on Front follows in the same sequence, so the test also shows that the earlier releases leave nothing behind that would spoil a later click.

With that many presses and releases, the full Post calls with WM_LBUTTONDOWN, MK_LBUTTON and At become hard to read. I give the fixture two small helpers, Press and Release, which take the window and a point. They post exactly the messages the click test posts today, and I move that test onto them so the two tests read alike. They do not run the loop themselves, because these tests queue whole sequences before handling them. The press table keeps its direct Post calls, since it varies the message.

The native button so far gets its clicks from keys, and the focus test stands in for a mouse click by calling SetFocus, as its comment says. A real press at the button's window exercises the native control: it takes the focus on the press and reports the click on the release. I check between the two that nothing is recorded yet and that ActiveControl is already the button. A second press released at 500,500, far outside a button sitting in a 100x100 panel, must add no click, so the record holds a single "Button click".

In the keyboard test, Tab is followed from edit to button and back, but always from a control that Tab itself or the initial focus had reached. A model that kept its own position in the tab order and ignored native focus changes would still alternate correctly. After the last Tab, the focus is in the edit box. If I now move it to the button with SetFocus and press Tab, the right answer is the edit box again, whereas a model that missed the change would go from edit to button. I also compare ActiveControl with the edit box at the start and after the last Tab, so the native focus and the model's view are checked together at both ends.

The activation test uses an edit window created inside the panel that the model does not know. That is the harder case, and it must stay. The ordinary case, a form reactivated with its own button focused, is not checked, and restoring a foreign window does not prove that ActiveControl survives the round trip. I put the button's round trip first, then let the existing steps run unchanged with the inner window. The comment above the test names just the foreign window, so it has to mention the button as well.

For the edit box, the present test selects everything, types C:\交易.exe and compares the whole text. That proves characters arrive, including the non-ASCII ones, but each keystroke after the first simply appends. It says nothing about deletion, or about a change made without any character message. A backend that assembled the text from WM_CHAR itself, instead of reading what the native box holds, could pass.

The new test walks through values that make this visible. It starts from "setup.exe", selects positions 0 to 5 and types "run", which gives "run.exe"; an appending model would hold "setup.exerun". A backspace then removes the character before the caret and leaves "ru.exe". Selecting from 2 to the end and sending WM_CLEAR leaves "ru" with no character message involved. Finally, selecting the rest and pressing backspace empties both the model's text and the native window's.

Both typing tests need the same loop over characters, so it becomes a Type helper that posts each one and then handles the messages. The existing typing test uses it and keeps its comparison. I send the backspace as the character "\b" rather than as a key press, because it then takes the same path as the other characters and does not depend on key translation in the loop. I leave the clipboard operations out, since they would make the test depend on state shared with other programs.

I considered testing Shift+Tab and a right-button release as well. Shift+Tab depends on how the backend reads the modifier state, which posted messages do not set, and whether a right-button release may click would have to be checked first. I prefer expectations that follow from the documented behaviour. The file's opening comment lists what the tests feed in, so it should also name the mouse at the button and the deletion of text.

@@ -1,5 +1,6 @@
-// Native input reaching the model: mouse messages at the form's window, keys
-// at its controls, text typed into the edit box, and an error in a handler.
+// Native input reaching the model: mouse messages at the form's window and at
+// its button, keys at its controls, text typed and deleted in the edit box,
+// and an error in a handler.
 #include "backend_window_support.h"
 #include "test_form.h"
 
@@ -29,6 +30,16 @@
   void PressKey(HWND window, WPARAM key) {
     Post(window, WM_KEYDOWN, key, 1);
     Post(window, WM_KEYUP, key, 0xC0000001);
+    HandlePostedMessages();
+  }
+
+  // The left button; the messages wait for HandlePostedMessages.
+  void Press(HWND window, int x, int y) { Post(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+  void Release(HWND window, int x, int y) { Post(window, WM_LBUTTONUP, 0, At(x, y)); }
+  void Type(HWND window, const std::wstring& text) {
+    for (wchar_t c : text) {
+      Post(window, WM_CHAR, c, 1);
+    }
     HandlePostedMessages();
   }
 
@@ -46,6 +57,12 @@
       {WM_RBUTTONDOWN, 100, 12, "Back right 100,12"},
       {WM_MBUTTONDOWN, 300, 200, "Form middle 300,200"},
       {WM_LBUTTONDBLCLK, 249, 39, "Front left 99,39 double"},
+      // The edges: the right and bottom bounds are no longer the picture's.
+      {WM_LBUTTONDOWN, 0, 0, "Back left 0,0"},
+      {WM_LBUTTONDOWN, 149, 39, "Back left 149,39"},
+      {WM_LBUTTONDOWN, 150, 0, "Front left 0,0"},
+      {WM_LBUTTONDOWN, 250, 39, "Form left 250,39"},
+      {WM_LBUTTONDOWN, 249, 40, "Form left 249,40"},
   };
   for (const Case& c : cases) {
     form->Events.clear();
@@ -56,12 +73,28 @@
 }
 
 TEST_F(FormInput, AClickIsAPressAndAReleaseOnTheSamePicture) {
-  Post(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(160, 10));
-  Post(form->Handle(), WM_LBUTTONUP, 0, At(170, 20));
-  Post(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(160, 10));
-  Post(form->Handle(), WM_LBUTTONUP, 0, At(300, 200)); // released elsewhere
+  Press(form->Handle(), 160, 10);
+  Release(form->Handle(), 170, 20);
+  Press(form->Handle(), 160, 10);
+  Release(form->Handle(), 300, 200); // released elsewhere
   HandlePostedMessages();
   EXPECT_EQ(form->Events, (Events{"Front left 10,10", "Front click", "Front left 10,10"}));
+}
+
+TEST_F(FormInput, AReleaseOnAPictureThatWasNotPressedIsNoClick) {
+  Release(form->Handle(), 160, 10); // no press at all
+  Press(form->Handle(), 300, 200);
+  Release(form->Handle(), 160, 10);
+  Press(form->Handle(), 100, 10);
+  Release(form->Handle(), 160, 10); // still over Back, but Front covers it
+  HandlePostedMessages();
+  EXPECT_EQ(form->Events, (Events{"Form left 300,200", "Back left 100,10"}));
+
+  form->Events.clear();
+  Press(form->Handle(), 160, 10);
+  Release(form->Handle(), 160, 10);
+  HandlePostedMessages();
+  EXPECT_EQ(form->Events, (Events{"Front left 10,10", "Front click"}));
 }
 
 TEST_F(FormInput, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
@@ -88,6 +121,7 @@
   HWND edit = form->Edit->Handle();
   HWND button = form->Button->Handle();
   ASSERT_EQ(GetFocus(), edit);
+  EXPECT_EQ(form->ActiveControl(), form->Edit);
 
   PressKey(edit, VK_RETURN);
   PressKey(edit, VK_ESCAPE);
@@ -106,16 +140,42 @@
 
   PressKey(button, VK_TAB);
   EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(form->ActiveControl(), form->Edit);
+
+  SetFocus(button); // not by a key: Tab goes on from there
+  PressKey(button, VK_TAB);
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(FormInput, AMouseClickOnTheButtonFocusesItAndRunsItsHandlerOnTheRelease) {
+  HWND button = form->Button->Handle();
+  Press(button, 5, 5);
+  HandlePostedMessages();
+  EXPECT_TRUE(form->Events.empty());
+  EXPECT_EQ(form->ActiveControl(), form->Button);
+
+  Release(button, 5, 5);
+  Press(button, 5, 5);
+  Release(button, 500, 500); // released off the button
+  HandlePostedMessages();
+  EXPECT_EQ(form->Events, Events{"Button click"});
 }
 
 // As the dialog manager does: a deactivation with the focus nowhere keeps the
-// window that had it before, here a window the model knows nothing of (as
-// the page inside a browser control).
+// window that had it before, here first the form's button, then a window the
+// model knows nothing of (as the page inside a browser control).
 TEST_F(FormInput, AnActivationGivesTheFocusBackToTheWindowThatHadItLast) {
   HWND inner = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20,
                                form->Panel->Handle(), nullptr, nullptr, nullptr);
   auto other = ShowTestForm(500, 0, 300, 200);
   SetActiveWindow(form->Handle());
+  SetFocus(form->Button->Handle());
+
+  SetActiveWindow(other->Handle());
+  SetActiveWindow(form->Handle());
+  EXPECT_EQ(GetFocus(), form->Button->Handle());
+  EXPECT_EQ(form->ActiveControl(), form->Button);
+
   SetFocus(inner);
 
   SetActiveWindow(other->Handle());
@@ -137,11 +197,28 @@
   SetFocus(edit);
   EXPECT_EQ(form->ActiveControl(), form->Edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  for (wchar_t c : std::wstring(L"C:\\交易.exe")) {
-    Post(edit, WM_CHAR, c, 1);
-  }
-  HandlePostedMessages();
+  Type(edit, L"C:\\交易.exe");
   EXPECT_EQ(form->Edit->Text(), L"C:\\交易.exe");
 }
 
+TEST_F(FormInput, TheModelLearnsOfTextReplacedAndDeletedInTheBox) {
+  HWND edit = form->Edit->Handle();
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, L"setup.exe");
+  SendMessageW(edit, EM_SETSEL, 0, 5);
+  Type(edit, L"run"); // in place of the selection
+  EXPECT_EQ(form->Edit->Text(), L"run.exe");
+  Type(edit, L"\b"); // backspace, at the caret
+  EXPECT_EQ(form->Edit->Text(), L"ru.exe");
+
+  SendMessageW(edit, EM_SETSEL, 2, -1);
+  SendMessageW(edit, WM_CLEAR, 0, 0); // deleted without a key
+  EXPECT_EQ(form->Edit->Text(), L"ru");
+
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, L"\b");
+  EXPECT_TRUE(form->Edit->Text().empty());
+  EXPECT_TRUE(TextOf(edit).empty());
+}
+
 } // namespace
